Some checks in the backup and CSV tests can pass or fail for the wrong reason. A failed read of the demo bodypack silently becomes an empty reading. A file size limit that the system refuses goes unnoticed, and undoing it can even lower the process's real limits. The cut-short test never shows that the limit caused the failure.

A failed read should stop the test with its own message. A refused limit should be reported and leave the process as it was. Each cut-short case should also show that the same save succeeds once the limit is gone.

The weakness is in the setup code rather than in the checks. `demoReading()` and `ScopedFileSizeLimit` both do something that can fail, and neither tells its caller. A test built on them then judges `saveBackup` or `saveCsv` under conditions that it only assumes.

`demoReading()` creates a local `CliFailure`, passes it to `readUnit`, and ends with `value_or(UnitReading{})`. If the read fails, the recorded message is destroyed with the local, and the caller gets a default `UnitReading`. Its comment admits this and expects the callers' comparisons to notice. That holds for a caller that compares contents, but not for one that only expects a save to fail.

Take the cut-short test with `rows` equal to 0, which selects the backup branch, and suppose the demo read fails. Today `reading` is a default `UnitReading`, and `saveBackup` is asked to store it under the 100-byte limit. That record still has a kind, a device and a saving time, so it is probably longer than 100 bytes. The save fails, `failure.failed()` is true, the folder is empty, and the row passes although no bodypack was ever read. With the new code the row stops at the read and prints the read's own message.

In the test that saves three copies in one second, the same failed read does show today, but in the wrong place. `saveBackup` gets a record without the demo's ID, so the first thing to go wrong is probably a comparison of file names. Whoever looks at that starts with the naming code, while the cause is the read.

I make `demoReading` take the `CliFailure` by reference and return the `std::optional` that `readUnit` already gives. This is how the other steps of the command line report failures, so it needs no new convention. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a reading. It would also end only the helper and not the test.

The loop over the three copies calls `demoReading()` on every pass. I read once before the loop and save that reading three times. The test is about copies of one unit with one `savedAt`, so a single reading fits it better, and the read needs only one check. It gets its own failure object, `readFailure`, because the loop already declares a `failure` for each save.

`ScopedFileSizeLimit` does not check whether `getrlimit`, `std::signal` and `setrlimit` succeed. The worst case is a failed `getrlimit`. `m_previous` then keeps its initial value, zero for both the soft and the hard limit. The constructor asks for a soft limit of 100 under a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor then applies the zeros, and lowering a hard limit is something any process may do. An ordinary user cannot raise it again, so no later test could write a byte to a file.

A refused `setrlimit` is milder but still misleading. If the hard limit is already 50 bytes, asking for 100 is invalid and the old limits stay. The save is then cut short by a limit that the test did not set, and today the row passes without a word about it. If the refusal has another cause and files can grow freely, the save succeeds and the failing check points at the saving code instead of at the setup.

The constructor therefore stops at the first step that fails and remembers in `m_active` whether the limit was set. If only the last step fails, it puts the signal handler back at once. The destructor restores only what an active object changed, still the limit first and the handler second, because that order keeps a late write from raising the signal. The tests are not built around exceptions and the checks are macros, so a plain `active()` query suits them better than a throwing constructor.

The test copies `active()` into `limited` inside the block and checks it only after the block. A failed check prints a message, and when the test's output goes to a file, that message would fall under the same limit and could itself be cut off. Checking afterwards costs nothing, since the save has no effect that depends on the answer.

Even with the limit known to be set, a reported failure and an empty folder do not prove that the limit was the reason. A save that always failed would satisfy both checks. So after them I repeat the same save in the same folder without the limit. It must succeed, leave exactly one file, and that file must be longer than `maxBytes`. The last condition matters, because a file of 100 bytes or fewer would have fitted under the limit, and the row would then say nothing about short writes.

With `rows` equal to 10, each table row holds a digit, `bodypack` and the 36-character sentence. With two commas and CR LF that makes 49 bytes, so the whole table has 490. Today the test ends after seeing the failure and the empty folder. With the new code the second save must leave one `units.csv`, and its 490 bytes confirm that a 100-byte limit had to cut it. For the backup I compare only the length, because its exact text is not what this test is about.

Both saves have to be the same call, or the second would not be a fair control. I put the choice between `saveCsv` and `saveBackup` into a local lambda that takes the failure record, and call it once with `cut` and once with `whole`. The separate records are necessary because a `CliFailure` keeps its first failure, so reusing one would report the second save as failed. The backup takes the current time on each call, which does no harm, since the folder is empty again before the second save.

The existing checks keep their meaning: the cut save must still be reported, and the folder must still be empty before the control runs. The second save also shows that the limit really ended with its block, because a limit still in force would cut it too. The one assumption I make about the saving code is that it accepts a folder that already exists, and its header asks only that a missing one be created. No program code changes, so all of this must hold with the program as it stands.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// The demo bodypack as a read finds it.
-UnitReading demoReading()
+// The demo bodypack as a read finds it. std::nullopt with the failure recorded
+// when the read fails: a test checks that before it uses the reading, so that a
+// broken read is not taken for a fault of what the test saves.
+std::optional<UnitReading> demoReading(CliFailure &failure)
 {
     // The simulated bridge is local, so the demo bodypack stays plugged in only while the read
     // below runs.
     ScopedSimulatedBridge bridge;
     bridge->plug(SimulatedUnit::demoBodypack());
-    CliFailure failure;
-    // Device 0 is read with no kind given. The failure record is never checked, and value_or turns
-    // a failed read into a default UnitReading, so a broken read surfaces later in the callers'
-    // comparisons rather than here.
-    return readUnit(0, std::nullopt, failure).value_or(UnitReading{});
+    // Device 0 is read with no kind given.
+    return readUnit(0, std::nullopt, failure);
 }
 
 // While it lives, no file of the process grows beyond `bytes`: a write past it
@@ -39,17 +38,26 @@
     // failed write.
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the old limits nothing could be restored later, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         // Only the soft limit drops to `bytes`. The hard limit is kept as it was, so restoring the
         // old soft limit later never needs to raise a hard limit.
         const rlimit limit{bytes, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The destructor of an inactive object restores nothing, so the handler goes back here.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     // The limit is restored before the handler. Doing it the other way round would leave a short
     // window in which a write past the low limit raises SIGXFSZ with the old handler in place.
     ~ScopedFileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -57,9 +65,14 @@
     ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
     ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
 
+    // False when the limit could not be set. The process then keeps the limits
+    // and the handler it had, and a test that counts on short writes proves nothing.
+    bool active() const { return m_active; }
+
 private:
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 } // namespace
@@ -109,10 +122,14 @@
     {
         const QString folder = m_files.path("state/nerio-config/backups");
         const QDateTime savedAt(QDate(2026, 12, 11), QTime(15, 45, 7, 600), Qt::UTC);
+        // One reading serves all three copies.
+        CliFailure readFailure;
+        const auto reading = demoReading(readFailure);
+        QVERIFY2(reading, qPrintable(readFailure.message()));
         QStringList names;
         for (int copy = 0; copy < 3; ++copy) {
             CliFailure failure;
-            const auto path = saveBackup(folder, demoReading(), savedAt, failure.record);
+            const auto path = saveBackup(folder, *reading, savedAt, failure.record);
             QVERIFY2(path, qPrintable(failure.message()));
             QCOMPARE(QFileInfo(*path).dir(), QDir(folder));
             names.append(QFileInfo(*path).fileName());
@@ -175,7 +192,11 @@
     void filesCutShortAreNotKept()
     {
         QFETCH(int, rows);
-        const UnitReading reading = demoReading();
+        // A default reading would be cut short just as well, so a failed read has to stop the test
+        // here.
+        CliFailure readFailure;
+        const auto reading = demoReading(readFailure);
+        QVERIFY2(reading, qPrintable(readFailure.message()));
         // Each row writes into its own folder, named from its data tag with spaces turned into
         // dashes. The emptiness check at the end therefore sees only that row's output.
         const QString folder = m_files.path(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -183,20 +204,39 @@
         QList<QStringList> table;
         for (int row = 0; row < rows; ++row)
             table.append({QString::number(row), u"bodypack"_s, u"Parameters are successfully written."_s});
-        CliFailure failure;
-        {
-            // The limit ends with this block, so the checks below and later tests can write files
-            // normally.
-            const ScopedFileSizeLimit limit(100);
+        // The save under test: made once under the limit and once without it.
+        const auto save = [&](CliFailure &failure) {
             if (rows > 0)
                 saveCsv(QDir(folder).filePath(u"units.csv"_s), table, failure);
             else
-                saveBackup(folder, reading, QDateTime::currentDateTimeUtc(), failure.record);
+                saveBackup(folder, *reading, QDateTime::currentDateTimeUtc(), failure.record);
+        };
+
+        constexpr rlim_t maxBytes = 100;
+        bool limited = false;
+        CliFailure cut;
+        {
+            // The limit ends with this block, so the checks below and later tests can write files
+            // normally. Whether it was set is only noted here: a failed check prints a message,
+            // and the limit would cut that short too when the output goes to a file.
+            const ScopedFileSizeLimit limit(maxBytes);
+            limited = limit.active();
+            save(cut);
         }
+        QVERIFY2(limited, "The file size limit could not be set.");
         // The cut-short write must both be reported and leave no file that QDir::Files lists in
         // the folder.
-        QVERIFY(failure.failed());
+        QVERIFY(cut.failed());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        // Without the limit the same save succeeds, so nothing but the limit made it fail above.
+        // The file has to be longer than the limit, or there was nothing to cut short.
+        CliFailure whole;
+        save(whole);
+        QVERIFY2(!whole.failed(), qPrintable(whole.message()));
+        const QFileInfoList kept = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(rlim_t(kept.first().size()) > maxBytes);
     }
 
     // None of the parent folders exist. Only the fixed prefix, the path and the colon are pinned;
